The sink converter tests leave out the edge cases. No write through a channel-converting sink is longer than its work buffer, so a mistake at a block boundary would pass. Three channels into stereo is the sole unsupported pair tried, and nothing checks that the refused destination stays untouched. A destination that has already failed is not tried behind the rate converter, and the combined rate and channel call is not tried on a sink that already matches. Please cover these cases, so that a broken sink converter cannot lose, misplace or silently accept audio.

The sink converters document several behaviours for awkward input that the tests do not exercise. A channel sink holds a work buffer of 8192 frames, a pair of channel counts without a converter yields an error sink, and the rate converter carries the error flag of its destination over. These are the places where a push-side converter goes wrong quietly, because Write returns nothing and the caller learns of trouble from the flag alone.

The block boundary matters most. A write longer than 8192 frames has to be split, and both the input pointer and the remaining count must advance by the right amount, which differs between input and output because their channel counts differ. The combined test sends 4410 frames, which stays under one block, and the pair test is about the mapping rules and probably stays far below that size too. A converter that started every block again at the first input frame would therefore pass today.

I choose 20000 frames, which a converter has to pass on in at least three pieces, for example 8192, 8192 and 3616. That crosses two boundaries and ends on a partial block. With the faulty converter I just described, output frame 8192 would repeat input frame 0. The new comparison stops at index 8192, because MakeNoise gives data in which a repeated or shifted block shows. With a correct converter, each of the three destinations ends at position 20000.

The three supported conversions each get that long write, since each has its own ratio of input to output samples. One noise vector, sized for four channels, serves all of them: the stereo front reads the first 40000 values, the mono front the first 20000 and the four-channel front all 80000. I check the sizes with ASSERT_EQ before indexing, so a short output fails cleanly instead of reading past the end of a vector. I also bound each write that reaches a destination by LSinkConvertChannelsBase::kWorkFrames. I use the constant instead of repeating the number, because that buffer is the reason for the limit.

For refused pairs, the present lines try three channels into stereo, once directly and once through LSinkConvertRateChannels. The supported pairs are 2 to 1, 1 to 2 and 4 to 2, so the likely mistakes are a count that is close to one of those. I add 5 to 2, 3 to 1, 4 to 1, 1 to 4 and 2 to 4. The pair 4 to 1 is a good example: both numbers occur in supported pairs, yet the combination has no converter. The expected result is a sink with kSinkErrorFlag set. One frame written to that sink must leave the destination's written vector empty.

The refusal should also survive a rate change. LSinkConvertRateChannels converts the fewest channels, so the channel step probably sits in front of the rate step when channels go down, and behind it when they go up. In the second arrangement the rate converter wraps an error sink and has to carry the flag over. Going from 22050 Hz to a 44100 Hz destination, with pairs in both directions, covers both arrangements. I do not check what was written to the destination after that call, because a rate converter that is discarded on the way may flush its tail into it.

The present comment on the combined call says that the error is left on the stereo sink it was handed. That is misleading. The call replaces what the handle holds, and the MemorySink behind it never gets a flag, since its error field is protected. I keep a second handle called kept and check that stereo no longer points to the same object and that kept still reports error 0. The comment then says the same thing as the checks.

A failed destination is easy to make without a new helper. LSoundSinkBase turns a channel count of 0 into 1 and sets the error flag, so a MemorySink built with 0 channels is already broken. I assert that precondition first, so that a failure there is not blamed on the converter. Opening a 44100 Hz converter over that 48000 Hz sink must then give a sink with the flag set and one channel. I leave out the same question for the channel converter, because its declaration promises nothing about carrying a flag.

The last case is the combined call with nothing to do. Opening a rate or channel sink on matching values is documented to return the destination itself, so the combined call on a 48000 Hz mono sink, asked for 48000 and 1, should leave the handle on the same object. An extra converter there would cost a copy and, for the rate step, a filter that is not wanted.

None of the existing checks is loosened, and the new expectations rest on what the sink headers state. The comment at the top of the file gains a sentence about the error flag, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * frame for frame. The source tests read through LSPConvChannels and LSPConvertSourceRateChannels.
  * The sink tests write through LSinkConvertRate, LSinkConvertChannels and LSinkConvertRateChannels
  * and read what reached the MemorySink. Several cases check that a converter with nothing to do
- * hands back the object it was given.
+ * hands back the object it was given. Others check that a sink converter sets the error flag
+ * when it has no way to convert or its destination has already failed.
  */
 #include "sound/LSRCConvChannels.h"
 #include "sound/LSRCConvertRate.h"
@@ -128,6 +129,13 @@
     // Equal rates return the destination itself.
     EXPECT_EQ(LSinkConvertRate(48000).OpenSink(dest, false).Get(), dest.Get());
 
+    // A channel count of 0 becomes 1 and sets the error flag; the converter carries it over.
+    LSoundSink broken(new MemorySink(48000, 0));
+    ASSERT_EQ(broken->GetError() & kSinkErrorFlag, kSinkErrorFlag);
+    LSoundSink overBroken = LSinkConvertRate(44100).OpenSink(broken, false);
+    EXPECT_EQ(overBroken->GetError() & kSinkErrorFlag, kSinkErrorFlag);
+    EXPECT_EQ(overBroken->GetChannels(), 1);
+
     dest->Seek(96000);  // two seconds in
     LSoundSink sink = LSinkConvertRate(44100).OpenSink(dest, false);
     // The destination stands at 96000 frames of 48000 Hz, which is 88200 frames at 44100 Hz.
@@ -141,6 +149,32 @@
     // One second at 44100 Hz is 48000 frames at the destination.
     EXPECT_EQ(Out(dest)->seeks.back(), 48000);
     EXPECT_EQ(sink->GetPosition(), 44100);
+}
+
+TEST(ConvertChannelsSink, WritesLongerThanTheWorkBufferArriveWhole)
+{
+    constexpr int kFrames = 20000;  // more than two blocks, and not a whole number of them
+    // Sized for four channels; the stereo and mono fronts read only the start of it.
+    const std::vector<int> input = MakeNoise(4, kFrames, 0x7fff0);
+    LSoundSink mono(new MemorySink(44100, 1)), stereo(new MemorySink(44100, 2)), stereo2(new MemorySink(44100, 2));
+    LSinkConvertChannels::OpenSink(mono, 2)->Write(input.data(), kFrames);
+    LSinkConvertChannels::OpenSink(stereo, 1)->Write(input.data(), kFrames);
+    LSinkConvertChannels::OpenSink(stereo2, 4)->Write(input.data(), kFrames);
+    ASSERT_EQ(Out(mono)->written.size(), size_t(kFrames));
+    ASSERT_EQ(Out(stereo)->written.size(), size_t(2 * kFrames));
+    ASSERT_EQ(Out(stereo2)->written.size(), size_t(2 * kFrames));
+    for (size_t i = 0; i < size_t(kFrames); ++i) {
+        ASSERT_EQ(Out(mono)->written[i], (input[2 * i] + input[2 * i + 1]) >> 1) << i;
+        for (size_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(Out(stereo)->written[2 * i + c], input[i]) << i;
+            ASSERT_EQ(Out(stereo2)->written[2 * i + c], input[4 * i + c]) << i;
+        }
+    }
+    for (const LSoundSink& dest : {mono, stereo, stereo2}) {
+        const std::vector<int>& writes = Out(dest)->writes;
+        EXPECT_LE(*std::max_element(writes.begin(), writes.end()), LSinkConvertChannelsBase::kWorkFrames);
+        EXPECT_EQ(dest->GetPosition(), kFrames);
+    }
 }
 
 TEST(ConvertChannelsSink, PairsAndTheirRules)
@@ -168,9 +202,28 @@
     // Three source channels into a stereo sink is not a supported pair, so the returned sink
     // reports the error flag.
     EXPECT_EQ(LSinkConvertChannels::OpenSink(stereo, 3)->GetError() & kSinkErrorFlag, kSinkErrorFlag);
+    const LSoundSink kept = stereo;
     LSinkConvertRateChannels(44100, 3, stereo);
-    // The combined call leaves the error on the stereo sink it was handed.
+    // The combined call puts a sink in error into the handle; the stereo sink itself stays sound.
     EXPECT_EQ(stereo->GetError() & kSinkErrorFlag, kSinkErrorFlag);
+    EXPECT_NE(stereo.Get(), kept.Get());
+    EXPECT_EQ(kept->GetError(), 0);
+}
+
+TEST(ConvertChannelsSink, RefusedPairsReachNothing)
+{
+    const int frame[] = {1, 2, 3, 4, 5};  // one frame of the widest count below
+    for (auto [from, to] : {std::pair{5, 2}, std::pair{3, 1}, std::pair{4, 1}, std::pair{1, 4}, std::pair{2, 4}}) {
+        const auto count = static_cast<unsigned char>(from);
+        LSoundSink dest(new MemorySink(44100, static_cast<unsigned char>(to)));
+        LSoundSink refused = LSinkConvertChannels::OpenSink(dest, count);
+        EXPECT_EQ(refused->GetError() & kSinkErrorFlag, kSinkErrorFlag) << from << "->" << to;
+        refused->Write(frame, 1);
+        EXPECT_TRUE(Out(dest)->written.empty()) << from << "->" << to;
+        // A rate change on the way does not hide the refusal.
+        LSinkConvertRateChannels(22050, count, dest);
+        EXPECT_EQ(dest->GetError() & kSinkErrorFlag, kSinkErrorFlag) << from << "->" << to;
+    }
 }
 
 TEST(ConvertChannels, RateAndChannelsTogetherForSourcesAndSinks)
@@ -193,4 +246,9 @@
     EXPECT_NEAR(int(Out(dest)->written.size()), 4800, 2);
     // Both channels at 3200 average to 3200 in the mono output.
     EXPECT_NEAR(Out(dest)->written[2000], 3200, 32);
-}
+
+    // With rate and channels already right, the handle keeps the sink it held.
+    LSoundSink same = dest;
+    LSinkConvertRateChannels(48000, 1, same);
+    EXPECT_EQ(same.Get(), dest.Get());
+}
